When a position or rotation track in an ASC export has fewer samples than the frame window being read, the uncovered frames keep the identity. The node then snaps to the scene origin or loses its rotation for the rest of the ani, and nothing is reported. Such a track should hold its last sample to the end of the window, even if it ends before the window starts. A track without any samples should count as missing, so the exported pose is used. Each short or empty track should give a warning naming the node. Tracks that cover the window must read as they do now.

ReadAni allocates one matrix per window frame and fills them all with the identity. ReadPosTrack and ReadRotTrack then overwrite the parts for which the file has samples. The loop in ReadTrackSamples ends at the line holding "}" or at the end of the text, and the function returns without comparing how far it got with the window. Frames that no sample reached therefore still hold the identity when ReadAni goes on.

The second half of the problem is in ReadAni itself. It sets posTrack and rotTrack to true as soon as the block keyword appears, whatever the block contains. The comment further down says that a missing track takes the exported pose, but a block with no samples does not count as missing. Its frames therefore keep a zero translation or an unrotated upper part, although a better pose is available.

Take a window of frames 0 to 9 and a position track with 7 samples, the last of which reads 10, 20, 30. At present frames 0 to 6 get their positions and frames 7 to 9 keep translation (0, 0, 0), so the node jumps to the scene origin. With the new lines index is 6 after the loop, so the hold starts at frame 7. Frames 7, 8 and 9 are then passed to take with 10, 20, 30, and the warning reports 7 samples and 3 held frames.

Holding the last sample is the natural continuation for a sampled track, because the node stays where the animation last put it. Filling the rest with the exported pose would replace one jump with another, since that pose need not match the last sample. Shortening the ani to the shortest track would let one damaged node cut the motion of every other node. I therefore hold per track, which also means that a short rotation track does not affect the positions.

The hold belongs at the end of ReadTrackSamples, since that function knows both the last index and the last values. It can use the same take callable as the samples do, so the axis conversion and the matrix building stay in one place. Copying whole matrices from the previous frame in ReadAni would be wrong, because a frame carries a position and a rotation that may end at different samples.

A track can also end before the window begins. With a window of 20 to 29 and a track of 15 samples, no line is wanted, so values is never filled and still holds its zeros. Holding values there would put the node at the origin again. I remember the most recent unwanted line in before and read it with SampleByWords once the loop has ended. All ten frames then get the values of sample 14, and the unwanted lines before it are still not parsed as numbers.

The third argument of take probably tells the rotation reader that it may reuse the matrix it built for the previous call. That matters for the hold. If the last sample was inside the window, it has already been passed to take, so every held frame can say true. If the track ended ahead of the window, nothing has been passed yet, so frame 0 must say false and only the later frames true. The expression !ahead || k > 0 gives exactly this.

There is a trap in how values is filled on the slower path. SampleValuesInLayout writes straight into values, and when it returns false for a line holding "}", the loop breaks. That is harmless today because nothing reads values after the loop. Once the last sample is held, a closing line such as a broken sample followed by "}" could leave partly parsed numbers there. I parse into a local array, parsed, and copy it to values only on success.

ReadAni needs to know how many samples a track held, but ReadTrackSamples returns nothing and is declared in the reader's header, which should stay as it is. I record the result in a small file-local trackCover, which ReadTrackSamples writes before every return and ReadAni reads straight after each track. The reader already works on process-wide state and reads one file at a time on the main thread, so this follows its existing pattern.

With that count, posTrack and rotTrack become true only if some track of their kind had a sample. I keep the old value with an or, so an empty second position block does not discard a good first one. numTracks still counts every block. A node whose blocks are all empty therefore still returns frames, now in its exported pose, and does not start returning null.

The warning is issued once per track and not per frame, since a long window could otherwise flood the log. It gives the kind of track and the node name, plus either the sample count and the number of held frames, or the fact that the track is empty and ignored. It is skipped when frames is null, because no pose is made in that case and the case of too many frames already has its own warning.

Tracks that reach the end of the window do not change. For them index + 1 - windowFirst is at least windowCount, so the hold loop does not run, numHeld stays 0 and ReportTrackCover returns at once. Tracks longer than the window behave the same way, because lines after the window only increase index. The per-sample work on the fast path is not touched at all, and the slow path gains one small copy.

I leave two neighbouring behaviours alone. A line inside the block that is not a proper sample but holds no "}" is still counted as a sample and read by words. The hold repeats whatever the last counted line gave, so a stray blank line at the end would still produce zeros. Deciding which lines deserve to count is a separate question, and answering it here would change how well-covered tracks are read.

A test should read a small export with a window of five frames and a position track of three samples, and expect frames 3 and 4 to equal frame 2. The same check on a rotation track, with a full position track beside it, shows that the two parts are held independently. Further cases are a track ending before the window, an empty block that gives the exported pose, and a closing line that starts like a sample. A full track should give the same matrices as before and no warning.

@@ -4,7 +4,8 @@
 //
 //  A "*TM_ANIMATION" block holds one position and one rotation sample per
 //  scene frame; the samples inside the read's window become one matrix per
-//  frame in scene space, shaped like the node's exported transform. After
+//  frame in scene space, shaped like the node's exported transform. A track
+//  that ends before the window does holds its last sample to the end. After
 //  the file every node's frames are made relative to its parent and one ani
 //  is built from them. A "*MESH_SOFTSKINVERTS" block links each vertex of a
 //  soft skin to up to three nodes with weights.
@@ -30,6 +31,29 @@
 const int   kMaxLinksRead = 16;
 const int   kMaxLinksKept = 3;
 const float kWeakLink     = 0.01f;
+
+// How the track read last covered the window: written by ReadTrackSamples,
+// taken by ReadAni right after the track.
+struct zTTrackCover {
+    int         numSamples = 0;                                 // in the track, inside the window or not
+    int         numHeld = 0;                                    // window frames filled with its last sample
+};
+zTTrackCover trackCover;
+
+// Warns where that track fell short of the window; `kind` names the track.
+void ReportTrackCover(const char* kind, const zCModelNode* node)
+{
+    if (trackCover.numSamples > 0 && trackCover.numHeld == 0)
+        return;
+    const zTEXT what = zTEXT("D: MDL: zModel(zCModelPrototype::ReadAni): ") + kind + " track of " +
+                       (node ? node->nodeName : zTEXT());
+    if (trackCover.numSamples == 0)
+        zLOG::Report(zERR_WARN, zMDL_REPORT_ID, what + " holds no sample, track ignored");
+    else
+        zLOG::Report(zERR_WARN, zMDL_REPORT_ID,
+                     what + " ends after " + zTEXT(trackCover.numSamples) + " samples, the last one is held for " +
+                         zTEXT(trackCover.numHeld) + " frames");
+}
 
 typedef float zTRow __attribute__((vector_size(16)));
 typedef int32_t zTLanes __attribute__((vector_size(16)));       // a lane's bits all set: true
@@ -165,6 +189,7 @@
     zMAT4* frames = nullptr;
     if (windowCount > 0 && framesMade + windowCount <= kMaxFrameMatrices) {
         frames = new zMAT4[size_t(windowCount)];
+        // Only a start: a sample or the exported pose replaces each part.
         std::fill(frames, frames + windowCount, zMAT4::MakeIdentity());
         framesMade += windowCount;
     } else if (windowCount > 0) {
@@ -178,11 +203,15 @@
         if (Has("*CONTROL_POS_TRACK")) {
             ReadPosTrack(frames);
             ++numTracks;
-            posTrack = true;
+            posTrack = posTrack || trackCover.numSamples > 0;
+            if (frames)
+                ReportTrackCover("position", node);
         } else if (Has("*CONTROL_ROT_TRACK")) {
             ReadRotTrack(frames);
             ++numTracks;
-            rotTrack = true;
+            rotTrack = rotTrack || trackCover.numSamples > 0;
+            if (frames)
+                ReportTrackCover("rotation", node);
         } else if (Has("*CONTROL_")) {
             zLOG::Report(zERR_WARN, zMDL_REPORT_ID, "D: MDL: Skipped unsupported Controller: " + line.substr(line.find('*') + 1));
             SkipAscBlock();
@@ -199,8 +228,8 @@
         return nullptr;
     }
     // Every frame shaped like the exported transform: rotation times the
-    // scale signs, the position in the translation column; a missing track
-    // takes the exported pose.
+    // scale signs, the position in the translation column; a track that is
+    // missing or holds no sample takes the exported pose.
     // (PostScale's products, in place.)
     const zMAT4 exportedRot = zMAT4::MakeRotation(node->nodeRotAxis, node->nodeRotAngle);
     const zVEC3 exportedPos = node->trafoObjToWorld.GetTranslation();
@@ -226,6 +255,9 @@
 // values read then (a bone at rest repeats its samples). A wanted line in
 // the layout is read in one pass from where it starts, its end found on the
 // way; any other goes by its view.
+// The window's frames after the track's last sample take that sample, also
+// where the track ends before the window begins; a track without samples
+// leaves the frames alone. trackCover tells the caller which it was.
 template <int count, typename F>
 void zCAscReader::ReadTrackSamples(zMAT4* frames, F take)
 {
@@ -233,6 +265,7 @@
     float values[4] = {};
     std::string_view last;                                      // the rest `values` came from; empty: none
     std::string_view sample;
+    std::string_view before;                                    // the last sample line that was not wanted
     const char* const textEnd = data.data() + data.size();
     std::string_view head;                                      // tabs, keyword and blanks of the last line in the layout
     for (;;) {
@@ -276,18 +309,38 @@
                 take(frames[index - windowFirst], values, true);
             continue;
         }
-        const bool read = wanted && layout && SampleValuesInLayout(rest, count, values);
+        // Read aside: a closing line must not spoil the last sample's values.
+        float parsed[count];
+        const bool read = wanted && layout && SampleValuesInLayout(rest, count, parsed);
         if (!read && sample.find('}') != std::string_view::npos) {
             line.assign(sample);
             break;
         }
         ++index;
-        if (!wanted)
+        if (!wanted) {
+            before = sample;
             continue;
-        if (!read)
+        }
+        if (read)
+            std::memcpy(values, parsed, sizeof parsed);
+        else
             SampleByWords(sample, count, values);
         last = layout ? rest : std::string_view();
         take(frames[index - windowFirst], values, false);
+    }
+
+    trackCover.numSamples = index + 1;
+    trackCover.numHeld    = 0;
+    if (!frames || index < 0)
+        return;
+    // `values` are the last sample's, unless the track ended ahead of the
+    // window: then no line was wanted and the last one is read now.
+    const bool ahead = index < windowFirst;
+    if (ahead)
+        SampleByWords(before, count, values);
+    for (int k = ahead ? 0 : index + 1 - windowFirst; k < windowCount; ++k) {
+        take(frames[k], values, !ahead || k > 0);
+        ++trackCover.numHeld;
     }
 }
 
